The monitor getters that return their value and report success through `ok` leave `ok` untouched when the Camera call ends in an exception. The caller then gets 0, which is also a legitimate reading for several of these settings. If `ok` held 1 before the call, the failure looks like a successful read. A getter that fails this way should return 0 and also set a non-null `ok` to 0. An unknown handle must still leave `ok` alone, a null `ok` must stay allowed, and successful reads must return what they do today.

The value getters here, such as `Orvix_Monitor_GetPreviewMode` and `Orvix_Monitor_GetCameraClock`, pass a lambda to `api::forward` with 0 as the fallback value. The lambda calls the Camera method with the caller's `ok` pointer and does nothing else. Whether `ok` is written therefore depends entirely on the Camera method reaching its own write. `api::forward` catches whatever escapes the lambda and returns the fallback value, but it knows nothing about an out-parameter, so it cannot correct one.

That leaves a gap between the two ways a read can fail. When the Camera method detects a failure itself, its contract is to return 0 and set `*ok` to 0. When it throws, for example because an allocation fails, the caller still gets 0, but `*ok` keeps whatever it held before. The public header says that getters report success through `ok`, so a stale value there is misleading and not just incomplete.

It matters because 0 is a real answer for these settings. It means monochrome for the colour mode, off for the automatic Bayer gain and unlocked for the gain lock, and the raw clock code can be 0 as well. Take a caller that sets `ok` to 1, calls `Orvix_Monitor_GetBayerGainAuto`, and hits an exception inside `monitorBayerGainAuto`. Under the present lines it gets 0 with `ok` still 1, which reads as a successful report that automatic gain is off. Under the new lines it gets 0 with `ok` equal to 0, which it can recognise as a failure.

I put the handling in one file-local function, `forwardGetter`, which takes the handle, a pointer to the Camera getter and the caller's `ok`. It still goes through `api::forward` with 0 as the fallback. Inside the lambda it calls the getter in a `try` block. On an exception it writes 0 through `ok` if the pointer is not null, and then rethrows. The rethrow keeps `api::forward` as the one place that turns an exception into a return value, so there is no second rule for that in this file.

The obvious alternative is to set `*ok = 0` before calling `api::forward`. That is shorter, but it is wrong for an unknown handle: the header promises that such a call leaves its out-parameters untouched, and `api::forward` returns before running the operation in that case. Because the write sits inside the lambda, it can only happen once a Camera has been found. For the same reason, an exception thrown during the handle lookup itself still leaves `ok` alone, which I think is right, since no camera was asked anything at that point.

Clearing `ok` at the start of the lambda, before the getter runs, would respect the unknown handle, but it has a smaller hole. A getter could write 1 and then throw while it is finishing, and the early 0 would already be overwritten. Writing in the `catch` block covers that order too, because it runs after anything the getter did. Changing `api::forward` would reach further than these exports need, since that template also serves operations with no `ok` at all.

The pointer type is `int (Camera::*)(int*)`, which matches the declarations of the one-value monitor getters: non-const members that take one `int*` and return `int`. It also gives a little protection, because a setter takes an `int` and so cannot be handed to `forwardGetter` by mistake. The function sits before the `extern "C"` block in an unnamed namespace, so the library gains no new exported name, and the signatures of the exports stay as they are.

`Orvix_Monitor_GetPreviewSize` keeps its direct call to `api::forward`. It has no `ok`; its return value is the success flag, so the fallback 0 already tells the caller that the call failed. The comment above it compares it with the one-value getters, and I use that spot to say why it differs. The comment on `Orvix_Monitor_GetPreviewMode` claims that any write through `ok`, and any null check, happens inside the Camera getter. That stops being the whole truth, so it has to be reworded, as does the remark that the remaining exports repeat one pattern.

For a read that does not throw, nothing changes for the caller. The existing tests expect `Orvix_Monitor_GetBayerGainRed(camera, &ok)` to return 0x111, and it still does, because the getter's result and its own write to `ok` pass straight through. `Orvix_Monitor_GetPreviewMode(camera, nullptr)` is also expected to return 1, and the null pointer still reaches the Camera getter as before. The null check in the `catch` block keeps such a call safe on the exceptional path as well.

A test should pin down three things: a getter that throws with `ok` preset to 1 returns 0 and leaves `ok` at 0; the same call with a null `ok` returns 0 without writing anywhere; and an unknown handle with `ok` preset to some marker value leaves that marker in place. The first two need a way to make a Camera getter throw through the exported function, probably a device stand-in whose register read throws, and whether the test support allows that still has to be checked.

@@ -4,6 +4,29 @@
 #include "api/api_frame.h"
 
 using namespace orvix;
+
+namespace {
+
+// A Camera getter that returns its value and reports success through an optional `ok`.
+using MonitorGetter = int (Camera::*)(int*);
+
+// Runs a value getter of the monitor output. The getter receives the caller's own `ok` and
+// normally writes it itself. When it ends in an exception, `ok` could still hold what the caller
+// left there, and the 0 returned for the failure is a valid reading of most settings; so a
+// non-null `ok` is set to 0 here. An unknown handle never reaches the lambda, which keeps `ok`
+// untouched in that case.
+int forwardGetter(ORVIX_HANDLE handle, MonitorGetter getter, int* ok) {
+    return api::forward(handle, 0, [&](Camera& camera) {
+        try {
+            return (camera.*getter)(ok);
+        } catch (...) {
+            if (ok) *ok = 0;
+            throw; // api::forward turns it into the return value
+        }
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -13,10 +36,10 @@
     return api::forward(handle, 0, [&](Camera& camera) { return camera.setMonitorPreviewMode(value); });
 }
 
-// `ok` is passed on as the caller's own pointer, so any write through it, and any null check,
-// happens inside the Camera getter rather than in this export.
+// `ok` is passed on as the caller's own pointer, so the Camera getter writes it and checks it for
+// null; forwardGetter writes it only when that getter ends in an exception.
 ORVIX_API int ORVIX_CALL Orvix_Monitor_GetPreviewMode(ORVIX_HANDLE handle, int* ok) {
-    return api::forward(handle, 0, [&](Camera& camera) { return camera.monitorPreviewMode(ok); });
+    return forwardGetter(handle, &Camera::monitorPreviewMode, ok);
 }
 
 // Both dimensions go through as given; which sizes are accepted is decided by
@@ -25,8 +48,9 @@
     return api::forward(handle, 0, [&](Camera& camera) { return camera.setMonitorPreviewSize(width, height); });
 }
 
-// Like the one-value getters, both out pointers reach the Camera unchecked, so how a null pointer
-// is handled is up to monitorPreviewSize.
+// Both out pointers reach the Camera unchecked, so how a null pointer is handled is up to
+// monitorPreviewSize. Unlike the one-value getters it has no `ok`: the result itself reports
+// success, so a plain forward is enough.
 ORVIX_API int ORVIX_CALL Orvix_Monitor_GetPreviewSize(ORVIX_HANDLE handle, int* width, int* height) {
     return api::forward(handle, 0, [&](Camera& camera) { return camera.monitorPreviewSize(width, height); });
 }
@@ -36,7 +60,7 @@
 }
 
 ORVIX_API int ORVIX_CALL Orvix_Monitor_GetColorMode(ORVIX_HANDLE handle, int* ok) {
-    return api::forward(handle, 0, [&](Camera& camera) { return camera.monitorColorMode(ok); });
+    return forwardGetter(handle, &Camera::monitorColorMode, ok);
 }
 
 // The clock code passes through unmapped; turning it into a camera clock setting is left to
@@ -46,17 +70,18 @@
 }
 
 ORVIX_API int ORVIX_CALL Orvix_Monitor_GetCameraClock(ORVIX_HANDLE handle, int* ok) {
-    return api::forward(handle, 0, [&](Camera& camera) { return camera.monitorCameraClock(ok); });
+    return forwardGetter(handle, &Camera::monitorCameraClock, ok);
 }
 
-// The remaining exports repeat the same pattern: one forward per setter or getter, each bound to
-// the Camera method of the matching name, with no state kept in this file between calls.
+// The remaining exports repeat the same pattern: api::forward per setter and forwardGetter per
+// getter, each bound to the Camera method of the matching name, with no state kept in this file
+// between calls.
 ORVIX_API int ORVIX_CALL Orvix_Monitor_SetBayerGainAuto(ORVIX_HANDLE handle, int value) {
     return api::forward(handle, 0, [&](Camera& camera) { return camera.setMonitorBayerGainAuto(value); });
 }
 
 ORVIX_API int ORVIX_CALL Orvix_Monitor_GetBayerGainAuto(ORVIX_HANDLE handle, int* ok) {
-    return api::forward(handle, 0, [&](Camera& camera) { return camera.monitorBayerGainAuto(ok); });
+    return forwardGetter(handle, &Camera::monitorBayerGainAuto, ok);
 }
 
 ORVIX_API int ORVIX_CALL Orvix_Monitor_SetBayerGainLock(ORVIX_HANDLE handle, int value) {
@@ -64,7 +89,7 @@
 }
 
 ORVIX_API int ORVIX_CALL Orvix_Monitor_GetBayerGainLock(ORVIX_HANDLE handle, int* ok) {
-    return api::forward(handle, 0, [&](Camera& camera) { return camera.monitorBayerGainLock(ok); });
+    return forwardGetter(handle, &Camera::monitorBayerGainLock, ok);
 }
 
 // Each colour gain has its own export and Camera call, so setting red, green and blue takes three
@@ -74,7 +99,7 @@
 }
 
 ORVIX_API int ORVIX_CALL Orvix_Monitor_GetBayerGainRed(ORVIX_HANDLE handle, int* ok) {
-    return api::forward(handle, 0, [&](Camera& camera) { return camera.monitorBayerGainRed(ok); });
+    return forwardGetter(handle, &Camera::monitorBayerGainRed, ok);
 }
 
 ORVIX_API int ORVIX_CALL Orvix_Monitor_SetBayerGainGreen(ORVIX_HANDLE handle, int value) {
@@ -82,7 +107,7 @@
 }
 
 ORVIX_API int ORVIX_CALL Orvix_Monitor_GetBayerGainGreen(ORVIX_HANDLE handle, int* ok) {
-    return api::forward(handle, 0, [&](Camera& camera) { return camera.monitorBayerGainGreen(ok); });
+    return forwardGetter(handle, &Camera::monitorBayerGainGreen, ok);
 }
 
 ORVIX_API int ORVIX_CALL Orvix_Monitor_SetBayerGainBlue(ORVIX_HANDLE handle, int value) {
@@ -90,7 +115,7 @@
 }
 
 ORVIX_API int ORVIX_CALL Orvix_Monitor_GetBayerGainBlue(ORVIX_HANDLE handle, int* ok) {
-    return api::forward(handle, 0, [&](Camera& camera) { return camera.monitorBayerGainBlue(ok); });
+    return forwardGetter(handle, &Camera::monitorBayerGainBlue, ok);
 }
 
 } // extern "C"
